The gesture prompt tests talk only to the prompt object itself. The gesture widgets instead ask about a prompt through the functions in zGesturePrompt, and this file does not check those. Please cover readiness, being past the fade-in delay, time left, timeout and its clearing, fade-in length, the too-early report, and both ways of hiding, and check that each agrees with the prompt's own state. Also check what an object that is no prompt gets for readiness, timeout, time left, fade-in length and an immediate hide. A mistake in that layer would mislead the widgets while the current tests still pass.

The present checks read the prompt's members and call its methods directly: p->IsFadingInOrReady(), p->percTimeLeft, p->failedByTimeout. The gesture widgets do not hold a zGestureHUD. They hold an xBase* and go through the zGesturePrompt functions declared in zGestureHUD.h. That layer has to recognise the prompt, forward the player and the colour flags in the right order, and choose an answer when the object is something else. None of this is exercised here, so a mistake there would leave the file green.

The risk is easiest to see with the two readiness questions, whose names and signatures are so alike. Once the 1 s delay has run out and the 1 s fade begins, the prompt answers true to IsFadingInOrReady and false to IsReadyForGesture. If zGesturePrompt::IsReady forwarded to the wrong one, a widget would accept a movement while the prompt is still fading in. The present lines see true and false from the members and pass regardless. Asking the two service functions at that same moment expects true and false again, and a swap fails both checks. A moment when both answers match would prove much less.

The timeout test already has well-chosen moments, so I reuse them instead of building a second timed scenario. With 31 of 64 frames left, percTimeLeft is 31/64, or 0.484375, and zGesturePrompt::TimeLeft must return the same number. After the last frame the member failedByTimeout is true, and zGesturePrompt::FailedByTimeout must agree. I do not ask for the time left after the prompt has hidden itself, because the header promises nothing specific for that moment.

The remaining functions go into a test of their own, since they either change the prompt or need a fresh one. FadeIn is documented as FadeInTime plus FadeInDelay. The default PromptRecipe has 1.0 and 0.5, so the expected result is true with 1.5 in seconds. An implementation that returned only the fade time would give 1.0 and be caught. For the clearing of a timeout I set failedByTimeout by hand, because the real timeout is already run elsewhere and only the clearing is in question here.

Order matters for the coloured hide. I do it first, on a new prompt whose fade-out slots are free, so that the fill lands in slot 1. It also comes before the too-early report, because that report is meant to flash the fill orange, and the green component of 0.7 would then say nothing about the flags given to Hide. With turnGreen false and turnRed true, 0.7 shows that the two flags arrive in the right order. The fill is made visible by hand because no Update runs between the show and the hide.

The too-early report is made twice, for player 1 and then for player 0. The scene has one human player, so the first call must leave tooFastGesturePerformed false and the second must set it. This shows that the player index is passed through and not replaced by a fixed 0. HideNow then has to leave the prompt in eState_Invisible with fillObjectUsed at -1.

For an object that is no prompt, the header says it answers as if there were none: ready, no timeout, all its time left, no fade-in. One of the pool's entities is a natural choice, as it is a real object of another kind. I expect true from IsReady, false from FailedByTimeout and FadeIn, and 1.0 from TimeLeft, because the time left is a fraction. HideNow on that entity must leave it visible. I keep to these answers because the header states them plainly.

An alternative is to replace the member checks with service calls. I decide against it: the member checks show where a fault lies, and keeping both means a failure in the service check alone points at the forwarding. The existing checks therefore stay as they are. The summary at the top of the file gains a mention of zGesturePrompt, so that it still describes what the tests cover. Only tests change, so the prompt itself behaves as before.

@@ -2,7 +2,8 @@
 // models: readiness through the fade-in delay, the gesture's time and its
 // timeout, the help-box count on the exercise HUD, the fade-out slots taken
 // over when all are busy, the hold timer's colours and its positions, the
-// too-early flash, the sounds, and its placement in front of the camera.
+// too-early flash, the sounds, its placement in front of the camera, and what
+// the gesture widgets are told about it through zGesturePrompt.
 #include "Core/x/xEnt.h"
 #include "Game/JORV/zGestureHUD.h"
 #include "Game/Scene/zViewport.h"
@@ -113,6 +114,9 @@
   Show(p);  // 1 s of delay, then 1 s of fade
   Run(p, 1.0f);
   EXPECT_TRUE(p->IsFadingInOrReady());
+  // The two answers differ here, so a service that asked the wrong one would show.
+  EXPECT_TRUE(zGesturePrompt::IsFadingInOrReady(p));
+  EXPECT_FALSE(zGesturePrompt::IsReady(p));
   EXPECT_FALSE(p->IsReadyForGesture());
   // Readiness begins 0.2 s before the end of the fade. These 48 frames leave 0.25 s, the 6 after
   // them leave about 0.156 s, and the next 13 take the fade past its end.
@@ -144,11 +148,13 @@
   // and the last single frame brings the time to zero and hides the prompt.
   Run(p, 0.5f);
   EXPECT_FLOAT_EQ(p->percTimeLeft, 31.0f / 64.0f);
+  EXPECT_FLOAT_EQ(zGesturePrompt::TimeLeft(p), 31.0f / 64.0f);
   Run(p, 0.46875f);
   EXPECT_EQ(p->curState, eState_Visible) << "one frame left";
   Run(p, 1.0f / 64.0f);
   EXPECT_EQ(p->curState, eState_Invisible);
   EXPECT_TRUE(p->failedByTimeout);
+  EXPECT_TRUE(zGesturePrompt::FailedByTimeout(p));
   EXPECT_EQ(p->fillObjectUsed, -1);
   EXPECT_FLOAT_EQ(ModelOf(p, fill)->colorMultiplier.y, 0.7f) << "orange";
   EXPECT_FLOAT_EQ(ModelOf(p, glow)->colorMultiplier.x, 1.0f);
@@ -385,6 +391,44 @@
   EXPECT_FLOAT_EQ(p->fadeOutSpeed, 2.0f) << "1 / FadeOutTime";
 }
 
+TEST_F(GestureHUDTest, TheWidgetsServicesReachThePromptBehindAnObject) {
+  zGestureHUD* p = Prompt();
+  float seconds = 0.0f;
+  EXPECT_TRUE(zGesturePrompt::FadeIn(p, seconds));
+  EXPECT_FLOAT_EQ(seconds, 1.5f) << "1 s of FadeInTime plus 0.5 s of FadeInDelay";
+  // The red hide comes first, while the fade-out slots are free and no flash has coloured the fill.
+  Show(p, -1.0f, 0.0f, true);
+  const int fill = p->fillObjectUsed;
+  xEntShow(pool[fill]);
+  zGesturePrompt::Hide(p, 0, false, true);
+  EXPECT_EQ(p->fadeOutObjectUsed[1], fill);
+  EXPECT_FLOAT_EQ(ModelOf(p, fill)->colorMultiplier.y, 0.7f) << "orange";
+  ShowNow(p);
+  EXPECT_TRUE(zGesturePrompt::IsReady(p));
+  zGesturePrompt::NotReady(p, 1);  // no second player: nothing
+  EXPECT_FALSE(p->tooFastGesturePerformed);
+  zGesturePrompt::NotReady(p, 0);
+  EXPECT_TRUE(p->tooFastGesturePerformed);
+  zGesturePrompt::HideNow(p, 0);
+  EXPECT_EQ(p->curState, eState_Invisible);
+  EXPECT_EQ(p->fillObjectUsed, -1);
+  p->failedByTimeout = true;
+  zGesturePrompt::ClearFailedByTimeout(p);
+  EXPECT_FALSE(p->failedByTimeout);
+}
+
+TEST_F(GestureHUDTest, AnObjectThatIsNoPromptAnswersReadyWithAllItsTimeLeft) {
+  xEnt* other = pool[0];
+  EXPECT_TRUE(zGesturePrompt::IsReady(other));
+  EXPECT_FALSE(zGesturePrompt::FailedByTimeout(other));
+  EXPECT_FLOAT_EQ(zGesturePrompt::TimeLeft(other), 1.0f);
+  float seconds = 0.0f;
+  EXPECT_FALSE(zGesturePrompt::FadeIn(other, seconds));
+  xEntShow(other);
+  zGesturePrompt::HideNow(other, 0);
+  EXPECT_TRUE(xEntIsVisible(other)) << "nothing is hidden";
+}
+
 TEST_F(GestureHUDTest, ACameraPromptStandsInFrontOfTheCameraAndAScenePromptAtItsPlace) {
   zCam* cam = zViewportGetCamera(0);
   ASSERT_NE(cam, nullptr);
